A gauge style requested as "Dark Night", "dark-night" or "dark_night" silently shows the scale type's default style, because only differences in case are forgiven. Style lookup should also disregard spaces, hyphens and underscores in the requested name, so that such spellings show the intended style.

At present gaugeStyleColors() tests the requested name with names.contains(styleName, Qt::CaseInsensitive). That forgives "istyle" for iStyle, but nothing else. A name written as separate words fails the test, so the function silently uses gaugeDefaultStyleName(type). Many of the catalogue names are compound words such as DarkNight, which people easily write with a space, a hyphen or an underscore, and the resulting fallback looks like a valid but wrong choice.

I put the normalisation in a small helper, styleKey(), which lower-cases a name and removes those three characters. The lookup normalises the request before the membership test and then reuses the result as the table key. The order matters: if I cleaned the name only when building the key, the test would already have rejected it. I prefer this to adding alternative spellings to the name lists, because callers receive those lists through gaugePredefinedStyleNames() and GaugeControlHelpers.cpp reads them too, so extra spellings would probably turn up as separate styles. The listed names must themselves stay free of these separators, and I state that in a comment.

For a wide dial, "Sport Car" is not known today, so the key becomes "white". With the change it normalises to "sportcar", passes the test and selects SportCar. "SPORTCAR" gives "sportcar" both before and after. "Eco" is still not one of the wide dial's names, so it still leads to "white". An empty name stays unknown, and a name made only of separators normalises to an empty string, so it gets the default as well.

The per-type restriction remains, because the normalised name still has to be in the type's own list. A test should pin down the three separators, a mix of separators and upper case, and a separators-only name. It should also check that a spaced name outside the type's list still gives the default. The header comment on gaugeStyleColors() mentions only that case is ignored; that stays true but is now incomplete, so it deserves a later touch-up.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The form in which a requested style name is looked up: lower case, without spaces, hyphens and
+// underscores. "Dark Night", "dark-night" and "dark_night" all become "darknight".
+QString styleKey(const QString &name)
+{
+    return name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
 // Built once, on the first call, and shared by reference. The spelling here is what callers of
-// gaugePredefinedStyleNames() receive; matching ignores case, so "istyle" finds iStyle.
+// gaugePredefinedStyleNames() receive; matching ignores case, so "istyle" finds iStyle. Names
+// must not contain the separators that styleKey() removes, or no request could match them.
 const QStringList &standardNames()
 {
     static const QStringList names = {
@@ -203,11 +211,12 @@
     // The list is put together anew on each call for some types, so this is not meant for every
     // paint; GaugeScale::style() keeps the result until the style name changes.
     const QStringList names = gaugePredefinedStyleNames(type);
-    const bool known = names.contains(styleName, Qt::CaseInsensitive);
-    // Lower-casing comes after the choice, so requested and default names both match the table's
-    // keys. For a wide dial, "SPORTCAR" is on the list and becomes "sportcar", while "Eco" is not
-    // and becomes "white".
-    const QString key = (known ? styleName : gaugeDefaultStyleName(type)).toLower();
+    // Separators have to go before the check, or "Sport Car" would count as unknown.
+    const QString requested = styleKey(styleName);
+    const bool known = names.contains(requested, Qt::CaseInsensitive);
+    // Requested and default names both end up in the form of the table's keys. For a wide dial,
+    // "Sport Car" is accepted as "sportcar", while "Eco" is not on the list and gives "white".
+    const QString key = known ? requested : styleKey(gaugeDefaultStyleName(type));
     // The iterator is used without a test for end(), which holds as long as the key comes from a
     // listed or default name with an entry in the table.
     return *schemes().find(key);
